When a glyph drawing test fails, its output says too little to find the fault. Colours appear as decimal numbers. Whole-picture comparisons print only leading bytes, which may not contain the difference. The single-character test does not say which character failed, and the test for writes outside the target does not say which text position spilled. Make these failures explain themselves: readable colours, where the pictures differ and by how much, and the character or drawing step concerned. The tests must check at least as much as today and still pass with the present drawing code.

The checks in these tests are strict enough, but several of them fail without useful information. A pixel test is only as good as what it prints when it breaks, because the person reading the output has to work back from a wrong pixel to a mistake in clipping, cell lookup or pen movement. I want the failure text to carry that evidence, without changing what counts as correct drawing.

The first weakness is in how colours appear. ExpectGlyphBox compares two ULONG values, so a mismatch prints Ink as 12587040 and Paper as 1056816. Nobody recognises those as 0x00C01020 and 0x00102030 at a glance. A third value is worse: if Ink were stored with its bytes reversed, the output would show 537968640, and the useful clue, the word 0x2010C000, would be hidden.

I therefore want one small function that turns a pixel into text. It returns the name for Ink and for Paper, and the eight-digit hexadecimal word for anything else. The mapping has to keep distinct colours distinct, because the clipping test will compare the resulting strings. It does: the two names differ from each other, neither looks like a hexadecimal word, and every other value has its own eight digits.

The second weakness is that ExpectGlyphBox stops at the first wrong pixel. Suppose a box of 40 columns starts at 3,1, its pattern inks every pixel, and the drawing code loses everything past the 32nd column. With Y equal to 7, today's output says that 1056816 was found instead of 12587040 at 35,1, and that is all. A glyph shifted by a column, a missing row and a single stray pixel can each look much the same from their first pixel.

With a comparison that scans the whole picture, the same fault reads: pixel 35,1 is Paper, not Ink; 56 pixels differ, in columns 35 to 42 and rows 1 to 7. Eight missing columns over seven rows give the 56, and the shape of the fault is obvious from the bounds. I considered printing a character map of the picture, but the first pixel, the count and the enclosing box already separate the likely faults and stay on one line.

The third weakness is the comparison of pixels vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, which is eight pixels of the top row. In the test for empty strings and zero-width codes the text is placed on row 2 of a picture 40 pixels wide, so stray ink there would lie well beyond what is printed. The output would show two identical-looking beginnings and call them unequal.

Both needs are served by one function that returns a testing::AssertionResult for two pictures. ExpectGlyphBox can build the picture it expects, storing Ink only where its present condition holds, and hand both pictures over. That keeps the box logic as it is, including its safety when part of a box lies outside the picture, because the loop still runs over picture coordinates. The drawn pictures can be compared through the same function, so their messages have the same form.

The comparison must not be weaker than the vector equality it replaces. A TestPicture allocates four bytes per pixel and uses a stride of four times its width, so reading each pixel with At covers each byte of the vector. Vectors of different length also compare unequal today, so the function has to compare width and height first. That check matters for safety too, since otherwise the loop could read past the end of the smaller picture.

There is a trap in the test that keeps a copy called before. It would be tempting to copy the whole TestPicture instead of its vector. However, TestPicture holds a RenderTarget whose base points into its own pixels, and a copied picture would still point at the first one's memory. The comparison would then read the same bytes twice and always succeed. Constructing a second 40 by 10 picture filled with Paper gives the same starting contents with its own storage.

In that test I also want the pixel check after each of the two steps, not only at the end. Today ink from the empty string and ink from the ZZ codes would fail in the same place, and the reader would have to guess which call wrote it. The additional check follows from the existing one, because DrawText with an empty string is already required to ink nothing, and a short message names the step.

The single-character test runs its body for the codes I, W and a. A failure inside ExpectGlyphBox is reported from the helper's own line, so nothing in the output says which of the three was being drawn. A SCOPED_TRACE at the top of the loop body attaches the code to every failure in that iteration, including the two pen checks after the box. That is less repetitive than adding a message to each assertion, and it also covers any check placed in the loop later.

The guard test draws text at nine x positions and seven y positions, which makes 63 drawings, and looks at the surrounding pixels only once they are all done. If the text at 29,4 wrote one column too far, the reader would see that picture pixel 40,12 is wrong, with nothing linking it to 29,4. Checking the guard after every drawing lets the failure say both: the guard pixel with its colour, and the position of the text that had just been drawn. Stopping at the first failure is right here, since the ink would otherwise be blamed on all later positions.

The guard keeps the same bounds: a 30 by 5 window at 10,8 leaves columns below 10 or from 40 on, and rows below 8 or from 13 on, as guard pixels. Repeating the scan 63 times over a picture of 50 by 20 pixels is trivial work. The final check that something was inked inside the window stays as it is, because without it a DrawText that draws nothing would pass the guard check.

The clipping test compares regions at different offsets, so the whole-picture function does not fit it. Its assertion only needs readable colours and both coordinates, because pixel x,y of cut corresponds to x + 10,y + 2 of whole and the message currently gives just the first pair. None of this needs a test of its own, since these are the tests. What has to hold is that each picture the checks accept today is still accepted, and that follows from the comparisons covering the same pixels with the same expected colours.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 using listertest::FakeGlyphs;
@@ -16,6 +18,19 @@
 constexpr ULONG Y = 7;
 constexpr ULONG Ink = 0x00C01020;
 constexpr ULONG Paper = 0x00102030;
+
+// A pixel as the failure messages show it: Ink or Paper by name, any other colour as its
+// hexadecimal word, so different colours always give different texts.
+std::string ColourName(ULONG colour)
+{
+    if (colour == Ink)
+        return "Ink";
+    if (colour == Paper)
+        return "Paper";
+    char word[16];
+    std::snprintf(word, sizeof word, "0x%08X", unsigned(colour));
+    return word;
+}
 
 // A pattern decides, for each glyph column and row, which pixels a fake glyph inks.
 bool Full(ULONG, ULONG) { return true; }
@@ -38,17 +53,67 @@
     const GlyphSet *glyphs;
 };
 
+// Whether two pictures have the same size and pixels. A failure names the first pixel that
+// differs with both colours, then how many pixels differ and the box around them, which tells a
+// missing column from a shifted glyph.
+testing::AssertionResult SamePixels(const TestPicture &picture, const TestPicture &expected)
+{
+    const ULONG width = expected.target.width;
+    const ULONG height = expected.target.height;
+    if (picture.target.width != width || picture.target.height != height)
+        return testing::AssertionFailure() << "the picture is " << picture.target.width << " x "
+                                           << picture.target.height << ", not " << width << " x " << height;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    ULONG count = 0;
+    ULONG left = width, right = 0, top = 0, bottom = 0;
+    for (ULONG y = 0; y < height; y++)
+        for (ULONG x = 0; x < width; x++) {
+            if (picture.At(x, y) == expected.At(x, y))
+                continue;
+            if (count == 0) {
+                top = y;
+                failure << "pixel " << x << "," << y << " is " << ColourName(picture.At(x, y)) << ", not "
+                        << ColourName(expected.At(x, y));
+            }
+            count++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    failure << "; " << count << " pixels differ, in columns " << left << " to " << right << " and rows " << top
+            << " to " << bottom;
+    return failure;
+}
+
+// Whether every pixel around the window, whose first pixel is at left, top of the picture, is
+// still Paper. A failure names the first one that is not, and its colour.
+testing::AssertionResult PaperAround(const TestPicture &picture, ULONG left, ULONG top, const RenderTarget &window)
+{
+    for (ULONG y = 0; y < picture.target.height; y++)
+        for (ULONG x = 0; x < picture.target.width; x++) {
+            bool inside = x >= left && x < left + window.width && y >= top && y < top + window.height;
+            if (!inside && picture.At(x, y) != Paper)
+                return testing::AssertionFailure()
+                       << "guard pixel " << x << "," << y << " is " << ColourName(picture.At(x, y));
+        }
+    return testing::AssertionSuccess();
+}
+
 // Every pixel of the picture: Ink where pattern(x - left, y - top) holds
 // inside the box, Paper everywhere else.
 void ExpectGlyphBox(const TestPicture &picture, LONG left, LONG top, ULONG width, FakeGlyphs::Pattern pattern)
 {
+    TestPicture expected(picture.target.width, picture.target.height, Paper);
     for (ULONG y = 0; y < picture.target.height; y++)
         for (ULONG x = 0; x < picture.target.width; x++) {
             // The box spans width columns from left and Y rows from top.
             bool inside = LONG(x) >= left && LONG(x) < left + LONG(width) && LONG(y) >= top && LONG(y) < top + LONG(Y);
-            bool ink = inside && pattern(ULONG(LONG(x) - left), ULONG(LONG(y) - top));
-            ASSERT_EQ(picture.At(x, y), ink ? Ink : Paper) << "at " << x << "," << y;
-        }
+            if (inside && pattern(ULONG(LONG(x) - left), ULONG(LONG(y) - top)))
+                StorePixel(expected.target.PixelAt(x, y), Ink);
+        }
+    EXPECT_TRUE(SamePixels(picture, expected));
 }
 
 }  // namespace
@@ -63,6 +128,7 @@
     };
     for (const Case &c : {Case{'I', 1, Full}, Case{'W', 32, Diagonals}, Case{'a', 5, Checker}}) {
         const char code = c.code;
+        SCOPED_TRACE(std::string("drawing '") + code + "'");
         const ULONG width = c.width;
         const FakeGlyphs::Pattern pattern = c.pattern;
         TestPicture picture(60, 20, Paper);
@@ -93,16 +159,18 @@
 {
     GlyphScene scene;
     TestPicture picture(40, 10, Paper);
-    std::vector<UBYTE> before = picture.pixels;
+    // A picture of its own, not a copy: a copy's target would still point at picture's pixels.
+    const TestPicture untouched(40, 10, Paper);
     TextPen pen;
     // An empty string still places the pen at 5, 2, and inks nothing.
     DrawText(*scene.glyphs, pen, picture.target, 5, 2, Ink, "");
     EXPECT_EQ(pen.x, 5);
+    EXPECT_TRUE(SamePixels(picture, untouched)) << "after the empty string";
     // DrawTextOn carries on from the pen on the target last drawn to, and zero-width codes leave
     // the pen where it was.
     DrawTextOn(*scene.glyphs, pen, Ink, "ZZ");
     EXPECT_EQ(pen.x, 5);
-    EXPECT_EQ(picture.pixels, before);
+    EXPECT_TRUE(SamePixels(picture, untouched)) << "after the zero-width codes";
 }
 
 TEST(GlyphDrawing, AppendedPiecesEqualTheWholeStringDrawnOnce)
@@ -117,11 +185,11 @@
     // Carrying on from the pen must put W and a exactly where the single call put them.
     DrawTextOn(*scene.glyphs, pen, Ink, "Wa");
     EXPECT_EQ(pen.x, end);
-    EXPECT_EQ(pieces.pixels, once.pixels);
+    EXPECT_TRUE(SamePixels(pieces, once));
     // Only ink is written, so drawing the same text over itself changes no pixel.
     DrawText(*scene.glyphs, pen, twice.target, 3, 2, Ink, "aIWa");
     DrawText(*scene.glyphs, pen, twice.target, 3, 2, Ink, "aIWa");
-    EXPECT_EQ(twice.pixels, once.pixels);
+    EXPECT_TRUE(SamePixels(twice, once));
     EXPECT_EQ(GlyphTextWidth(*scene.glyphs, "aIWa"), 5u + 1 + 32 + 5);
 }
 
@@ -138,14 +206,10 @@
     // The 118-pixel text is placed wholly outside, partly outside and inside the target on each
     // side, in both directions.
     for (LONG x : {-45, -20, -1, 0, 10, 25, 29, 30, 100}) {
-        for (LONG y : {-10, -3, 0, 2, 4, 5, 40})
+        for (LONG y : {-10, -3, 0, 2, 4, 5, 40}) {
             DrawText(*scene.glyphs, pen, inner, x, y, Ink, "XWaIX");
-    }
-    for (ULONG y = 0; y < 20; y++) {
-        for (ULONG x = 0; x < 50; x++) {
-            if (x < 10 || x >= 40 || y < 8 || y >= 13) {
-                ASSERT_EQ(picture.At(x, y), Paper) << x << "," << y;
-            }
+            // Checked after each text, so that a failure names the position that spilled.
+            ASSERT_TRUE(PaperAround(picture, 10, 8, inner)) << "after the text at " << x << "," << y;
         }
     }
     // And something was drawn inside.
@@ -170,5 +234,6 @@
     DrawText(*scene.glyphs, pen, cut.target, -10, -2, Ink, "W");
     for (ULONG y = 0; y < Y - 2; y++)
         for (ULONG x = 0; x < 22; x++)
-            ASSERT_EQ(cut.At(x, y), whole.At(x + 10, y + 2)) << x << "," << y;
-}
+            ASSERT_EQ(ColourName(cut.At(x, y)), ColourName(whole.At(x + 10, y + 2)))
+                << "cut pixel " << x << "," << y << " against whole pixel " << x + 10 << "," << y + 2;
+}
